The tests for the valet's small operations leave the crowded situations open. Units ahead are checked with the second valet on another cell, so the order of two valets stacked on one cell is not pinned, nor is the result when the player stands elsewhere. The safest step is tried with a single living enemy. A plain step in one direction has no case of its own here, and adjacency lacks a large valet. Please cover these situations, including steps into walls and through the door, so that a regression shows up in the operation that causes it.

These tests check operations that the valet's decision is built from, and each of them is mostly exercised in its simplest form. The opening comment names three subjects: being beside the target, the units ahead, and the step farthest from hostile units. What is thin is the situation a party of three valets gets into easily: several of them on one cell, or enemies on both sides. I want cases for those, plus direct cases for a single step, because the more complex moves probably all depend on it.

The units-ahead test begins with the player on (3, 2), the first valet on (3, 2) and the second valet on (5, 2). Only one earlier valet can therefore share the third valet's cell. The declaration of valets_ahead promises the earlier valets nearest first, then the player, but one valet cannot show an order among valets. An implementation that walked the party from the front would give the same list in that setup.

I therefore put all three valets on (3, 2). For the third valet the list has to start with the second and continue with the first. A front-to-back walk would give first and then second, and the new expectations would reject it. Since the three share one cell, distance on the grid cannot decide, so "nearest" can only mean nearest in the party order.

The same arrangement is worth running twice, once with the player on the shared cell and once with the player on (2, 4). With the player present the third valet has three units ahead, and the player is the last of them. With the player away it has two. The first valet has one unit ahead in the former run and none in the latter. The empty result is useful, because it shows that the player is added on account of its cell and not unconditionally. A small loop over the two situations keeps the expectations side by side, and I reset the units at the start of each round so that the earlier round's valets cannot appear in the list.

For safest_step the present table has one living enemy, at (1, 2), and the case with a unit at (6, 2) gives it zero HP. With a single living enemy, the distance to the nearest enemy, the sum of all distances and the distance to whichever enemy comes first are the same number. The declaration speaks of the distance to the nearest hostile unit, squared, and only a second living enemy can separate these readings.

I place that second enemy at (7, 2), which mirrors the first around the valet at (4, 2). Staying is then 3 cells from both, so its value is 9. West and east each come within 2 cells of one enemy, so their value is 4. The valet has to stay, and the call returns false. A sum of squares would give 18 for staying and 20 for either side step, so it would wrongly move. Looking only at the enemy at (1, 2) would give 16 for east and would also move. If south is offered as well, (4, 3) has the squared distance 10 from both enemies, which beats 9, so the valet steps there and the call returns true.

The second enemy needs one more switch in that table. I put it at the end of the case structure with a default of false, so the existing rows keep their text and their meaning. A separate test would have to repeat the setup with the player, the enemy and the candidates for two rows. I check the result and the final cell but not the distances written into the candidates, because I do not know whether safest_step keeps the vector in its given order.

Single steps get their own table through valet_step. Two of the successful moves are a diagonal from (4, 2) to (5, 3) and a step from the room's edge at (7, 2) into the door cell (8, 2). A third goes round the corridor's bend from (10, 2) to (10, 3). The refused moves go north from (4, 1), north-west from (1, 1) and south from (9, 2), all into walls. In each refused case the valet must still stand where it started, so the position is checked together with the return value. If a compound move fails later, this table shows whether the step underneath is at fault.

I leave out diagonals past a wall corner and the stricter corner test of mode 2. The exact corner rule probably belongs to the general stepping code, and its tests should decide it. The context used here has mode 0, and none of the chosen moves depends on that rule.

The adjacency table already has a large target touched diagonally in a corridor, but its valet is a single cell in every neighbouring row. I add the reverse, a two-by-two valet at {3, 3, 5, 5} against the cell (5, 5), which must count even in a corridor. A valet inside a large target counts too, while one at x 8 beside a target that ends at x 7 does not, because the grown target ends at x 8 and the areas are half-open. The opening comment then has to mention the order and the single step, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The valet's small operations: when it counts as beside its target, which
-// units stand ahead of it, and the step farthest from hostile units.
+// units stand ahead of it and in what order, one step in a given direction,
+// and the step farthest from hostile units.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +31,33 @@
       {"same cell in a corridor", {5, 5, 6, 6}, {5, 5, 6, 6}, true, true},
       {"two cells apart", {5, 5, 6, 6}, {7, 5, 8, 6}, false, false},
       {"diagonal to a large target in a corridor", {5, 5, 7, 7}, {7, 7, 8, 8}, true, true},
+      {"large valet diagonal to a cell in a corridor", {5, 5, 6, 6}, {3, 3, 5, 5}, true, true},
+      {"inside a large target in a corridor", {5, 5, 7, 7}, {6, 6, 7, 7}, true, true},
+      {"one cell short of a large target", {5, 5, 7, 7}, {8, 5, 9, 6}, false, false},
       {"unset target", {}, {5, 5, 6, 6}, false, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logic::follow_adjacent(c.target, c.valet, c.corridor), c.expected);
+  }
+}
+
+TEST_F(ValetDecisionTest, ValetsAheadOnOneCellAreListedNearestInTheOrderFirst) {
+  for (const bool player_here : {true, false}) {
+    SCOPED_TRACE(player_here ? "player on the cell" : "player elsewhere");
+    reset_units();
+    player(player_here ? point_t{3, 2} : point_t{2, 4});
+    const auto first = valet(0, 1, {3, 2});
+    const auto second = valet(1, 2, {3, 2});
+    const auto third = valet(2, 3, {3, 2});
+    // All three share the cell, so only the party order can decide which one is nearest.
+    const auto ahead = logic::valets_ahead(*mode_, *third, *player_);
+    ASSERT_EQ(ahead.size(), player_here ? 3u : 2u);
+    EXPECT_EQ(ahead[0].get(), second.get());
+    EXPECT_EQ(ahead[1].get(), first.get());
+    if (player_here) EXPECT_EQ(ahead[2].get(), player_.get());
+    // Nobody but the player can be ahead of the first valet.
+    EXPECT_EQ(logic::valets_ahead(*mode_, *first, *player_).size(), player_here ? 1u : 0u);
   }
 }
 
@@ -54,6 +77,33 @@
   EXPECT_TRUE(logic::valets_ahead(*mode_, *first, *player_).size() == 1u);
 }
 
+TEST_F(ValetDecisionTest, StepEntersOpenFloorAndIsRefusedByWalls) {
+  struct case_t {
+    const char* name;
+    point_t from;
+    int32_t dir;  // clockwise from 0 in the north
+    bool stepped;
+    point_t expected;
+  };
+  const std::vector<case_t> cases = {
+      {"south-east across the room", {4, 2}, 3, true, {5, 3}},
+      {"east into the door", {7, 2}, 2, true, {8, 2}},
+      {"south round the corridor's bend", {10, 2}, 4, true, {10, 3}},
+      {"north into the room's wall", {4, 1}, 0, false, {4, 1}},
+      {"north-west into the room's corner", {1, 1}, 7, false, {1, 1}},
+      {"south into the corridor's wall", {9, 2}, 4, false, {9, 2}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_units();
+    player({2, 4});
+    const auto walker = valet(0, 1, c.from);
+    logic::valet_context_t ctx = context(*walker);
+    EXPECT_EQ(logic::valet_step(ctx, c.dir), c.stepped);
+    EXPECT_EQ(at(*walker), c.expected);
+  }
+}
+
 TEST_F(ValetDecisionTest, SafestStepTakesTheCandidateFarthestFromHostileUnits) {
   struct case_t {
     const char* name;
@@ -65,6 +115,8 @@
     bool dead_enemy_east;
     bool stepped;
     point_t expected;
+    // A second living enemy at (7, 2), as far from the valet's cell as the first.
+    bool enemy_east = false;
   };
   // The enemy stands three cells west of the valet at (4, 2).
   const std::vector<case_t> cases = {
@@ -72,6 +124,10 @@
       {"staying is safest", {6, -1}, false, false, false, {4, 2}},
       {"the best step is blocked", {2, -1, 4}, true, false, true, {4, 3}},
       {"dead units are no danger", {-1, 6, 2}, false, true, true, {5, 2}},
+      // The nearest enemy counts: west and east are 2 cells from one of the two, staying is 3 from
+      // both, and south is slightly farther than that from both.
+      {"staying between two enemies", {6, 2, -1}, false, false, false, {4, 2}, true},
+      {"leaving the line between two enemies", {6, 2, -1, 4}, false, false, true, {4, 3}, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +137,7 @@
     enemy({1, 2});
     if (c.east_blocked) put_unit(unit_recipe_t{}.at({5, 2}).sides(0, 0));
     if (c.dead_enemy_east) put_unit(unit_recipe_t{}.at({6, 2}).sides(0, 1).hp(0.0));
+    if (c.enemy_east) enemy({7, 2});
     const auto follower = valet(0, 1, {4, 2});
     std::vector<logic::safe_candidate_t> candidates;
     for (const int32_t d : c.dirs) candidates.push_back({d, 0.0f});
